Setting KESTRUNE_WINDOW_GRAB lets us try the program with nobody at the desk, but the run still needs somebody there. The picture always comes three seconds after the engine starts, a picture that cannot be written goes unnoticed, and the program stays open afterwards.

Let KESTRUNE_WINDOW_GRAB_DELAY set the wait in milliseconds and KESTRUNE_WINDOW_GRAB_QUIT end the program after the picture, with the show still stored. A failed picture should be reported and, when quitting, give exit status 2. An unusable delay should be reported and replaced by the usual three seconds. With neither variable set, timing and staying open remain as today.

The grab block in `main` reads `KESTRUNE_WINDOW_GRAB` and, when it is not empty, connects a lambda to `engineStartedSignal`. The lambda starts a single-shot timer of 3000 ms, and the timer's lambda calls `controller.window()->grab().save(grabPath)`. The comment above it says that this is for trying the program without a person in front of it. However, the block stops at the picture: the result of `save` is dropped, and nothing in the block ends the program. A script therefore has to guess when the file is complete and then send a signal.

Take `KESTRUNE_WINDOW_GRAB=/tmp/missing/main.png`, where the folder does not exist. Today the timer fires after 3000 ms, `save` returns false, nobody looks at that value, and the event loop keeps running. With the new code, `takeWindowGrab` logs a warning that names the path. If `KESTRUNE_WINDOW_GRAB_QUIT=1` is set too, it calls `QCoreApplication::exit` with 2, which `app.exec()` returns and `main` passes on as the process status. With a writable path the same run ends with 0.

I want a status of its own for the failed picture, because `main` already returns 1 when `controller.inputDeviceMissing()` is true. A script on a machine without a sound card should be able to tell that case from a wrong path. I therefore name both values, `kExitNoInputDevice` and `kExitGrabNotSaved`, side by side at the top of the anonymous namespace. The first keeps its value of 1, so whoever checks for it today gets the same answer.

For the way out I use `QCoreApplication::exit`, not `::exit` or a direct return from somewhere deeper. `aboutToQuit` is connected to `ViewController::viewWillDisappear`, and the comment beside that connection says that leaving the event loop stores the show and writes the log line first. An unattended run should end like any other run. `quitWithConfirmation` on the controller would be wrong here, since it asks a question first and nobody is there to answer it.

The fixed 3000 ms is too long for a quick check and may be too short on a slow machine, so the delay becomes a setting. I read it with `toInt`, which takes decimal digits, and I accept 0 and above. `KESTRUNE_WINDOW_GRAB_DELAY=500` gives a picture half a second after the engine start, where today the variable has no effect in this block and the wait is 3000 ms. A value such as `3s` or `-1` gives a warning and falls back to 3000 ms. I prefer the fallback to refusing to start, because a mistyped delay still allows a useful picture.

I considered command-line options parsed by `QCommandLineParser`. The existing switch is an environment variable, though, and a parser would raise the question of what to do with arguments that the program does not know. Two more variables beside the first keep the feature in one style and leave the handling of arguments alone. For the quit variable, unset, empty and `0` mean that the program stays open, and any other text means quit. This way `yes` works as well as `1`, which a plain integer conversion would have read as zero.

The settings are read right after `ks::fonts::install()`, before the delegate and the composition are built. A bad delay is then reported at once, and not only when the engine starts. The two companion variables are looked at only when a path is given, so on their own they do nothing: there is no picture, no warning and no early end. The connection itself is still made at the same point in `main`, after `watchQuitSignals` and before the window is shown.

`engineStartedSignal` can probably be emitted more than once in a session, for example when File > New stops and starts the engine. Today each emission schedules another picture over the same file, and I keep that for runs that stay open. With the quit variable set, the first picture ends the program. One limit remains: the wait counts from the engine start, so a run in which the engine does not start takes no picture and does not end by itself. That is where the timer begins today as well, and a script that fears this case needs its own time limit.

A test should start the program with a writable path, a short delay and the quit variable, then check for status 0 and a readable picture. A second run with a path in a missing folder should give status 2. A third, with the delay set to `3s`, should show the warning and still produce the picture. Finally, a run with only the path set should write the picture and stay open until it gets SIGTERM, which covers the behaviour that existing scripts probably rely on.

@@ -6,6 +6,8 @@
 #include "views/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's exit statuses besides 0.
+constexpr int kExitNoInputDevice = 1;
+constexpr int kExitGrabNotSaved = 2;  // only when the program ends after the picture
 
 // SIGINT and SIGTERM (Ctrl+C in the terminal, the session ending) take the
 // program's own way out, so the show and the log line are still written.
@@ -40,6 +46,40 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// For trying the program without a person in front of it: a picture of the
+// main window some time after the engine started. Set by the environment:
+//   KESTRUNE_WINDOW_GRAB        the picture's file (unset or empty: no picture)
+//   KESTRUNE_WINDOW_GRAB_DELAY  milliseconds from the engine start to the picture
+//   KESTRUNE_WINDOW_GRAB_QUIT   end the program then (unset, empty or 0: stay open)
+struct WindowGrab {
+    QString path;
+    int delayMs = 3000;
+    bool quitAfter = false;
+};
+
+WindowGrab windowGrabFromEnvironment() {
+    WindowGrab grab;
+    grab.path = qEnvironmentVariable("KESTRUNE_WINDOW_GRAB");
+    if (grab.path.isEmpty()) return grab;
+    const QString delay = qEnvironmentVariable("KESTRUNE_WINDOW_GRAB_DELAY");
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        const int ms = delay.toInt(&ok);
+        if (ok && ms >= 0) grab.delayMs = ms;
+        else qWarning("KESTRUNE_WINDOW_GRAB_DELAY is not a number of milliseconds; using %d", grab.delayMs);
+    }
+    const QString quit = qEnvironmentVariable("KESTRUNE_WINDOW_GRAB_QUIT");
+    grab.quitAfter = !quit.isEmpty() && quit != QStringLiteral("0");
+    return grab;
+}
+
+void takeWindowGrab(ks::ViewController& controller, const WindowGrab& grab) {
+    const bool saved = controller.window()->grab().save(grab.path);
+    if (!saved) qWarning("The window picture could not be written to %s", qUtf8Printable(grab.path));
+    // Out through the event loop, so the show and the log line are still written.
+    if (grab.quitAfter) QCoreApplication::exit(saved ? 0 : kExitGrabNotSaved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QApplication::setApplicationVersion(QString::fromUtf8(ks::kAppShortVersion));
     ks::fonts::install();
+    const WindowGrab grab = windowGrabFromEnvironment();
 
     ks::AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -56,20 +97,15 @@
     ks::AppComposition program;
     ks::ViewController& controller = *program.viewController();
     delegate.setViewController(&controller);
-    if (controller.inputDeviceMissing()) return 1;
+    if (controller.inputDeviceMissing()) return kExitNoInputDevice;
     // The way out of the event loop (menu Quit, the device window's Quit)
     // stores the show and writes the log line first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &ks::ViewController::viewWillDisappear);
     watchQuitSignals(&app);
 
-    // For trying the program without a person in front of it: a picture of
-    // the main window a few seconds after the engine started.
-    const QString grabPath = qEnvironmentVariable("KESTRUNE_WINDOW_GRAB");
-    if (!grabPath.isEmpty()) {
-        QObject::connect(&controller, &ks::ViewController::engineStartedSignal, &controller, [&controller, grabPath] {
-            QTimer::singleShot(3000, &controller, [&controller, grabPath] {
-                controller.window()->grab().save(grabPath);
-            });
+    if (!grab.path.isEmpty()) {
+        QObject::connect(&controller, &ks::ViewController::engineStartedSignal, &controller, [&controller, grab] {
+            QTimer::singleShot(grab.delayMs, &controller, [&controller, grab] { takeWindowGrab(controller, grab); });
         });
     }
 
